The outgoing-buffer tests do not prove that a resumed write sends the right bytes. The partial-write test throws away everything it reads from the peer and checks only counts. The test data also repeats every 256 bytes, so a resume from the wrong block would look correct. The tests should compare the whole stream the peer receives, in order, using data in which every 256-byte block differs. An empty buffer should be shown to deliver nothing. A failed write while filling the socket, or a failed socketpair call, should be reported as that failure.

The partial-write test exists to show that a buffer which stops half way carries on from where it stopped. In its drain loop it calls read_available on pair.b and ignores the returned string. What it checks afterwards is that try_write ended with 0 and that written() equals length(). Both values come from the buffer itself, so the test takes the sender's word for what the peer got.

That leaves a serious mistake undetected. Suppose try_write advanced its counter correctly but always sent from the start of data(), limited to the remaining length. The return value would still reach 0 and written() would still reach the full length, while the peer would read the beginning of the buffer twice and never see its end. Those are the only checks made after the drain, so the test would pass.

Keeping the drained bytes is not enough on its own, because of how filled_buffer builds its data. Byte i is seed + i * 7, cut to an unsigned char. Since 7 * 256 is a multiple of 256, the pattern repeats every 256 bytes. The comment says a lost or shifted byte becomes visible, but a shift by a whole number of 256-byte blocks does not.

Concrete values make this plain. With seed 0, byte 0 is 0 and byte 256 is 1792 modulo 256, which is also 0. If a write stopped at offset 8192, the correct next byte would be 57344 modulo 256, again 0, and every byte after it would match the start of the buffer too. The kernel chooses where a write stops, so I cannot rule out a stop on such a boundary.

I therefore add i / 256 to the formula. With seed 0, byte 256 becomes 1, byte 512 becomes 2 and byte 8192 becomes 32, so a restart from byte 0 differs at the first byte. A full buffer is 31996 bytes, which makes the largest block number 124. The block term therefore never wraps, and two positions a whole number of blocks apart always hold different values. The first 256 bytes stay as they are, so seed 3 still starts 3, 10, 17, 24.

A pseudo-random fill would also avoid repetition, but a failing offset would be harder to reason about and the generator would be one more thing to explain. Changing the multiplier would not help, because any integer times 256 is still 0 modulo 256. The extra term is the smallest change that removes the period, and the comment can state the whole rule in one sentence.

I want this property held by a test of its own, since the other comparisons depend on it. It takes a capacity-sized buffer, shifts its contents by every multiple of 256 below the length, and expects each shifted copy to differ from the beginning. Under the present formula every one of those comparisons would find equal bytes. I restrict it to whole blocks because those are the shifts the old pattern hides, and because very short tails at other shifts could match by chance.

For the comparison itself I build the expected stream from the buffers in the order they were tried: those that went out whole, then the partial one. The buffers are still held at that point, so their contents are available, and copying them into a string means nothing depends on them after release. Comparing the whole stream rather than only the last buffer also catches bytes that are lost or out of order where one buffer ends and the next begins.

The drain loop appends each read to a received string. After the loop, one more read is needed, because the last successful try_write leaves its bytes waiting at the peer. That read uses the default time limit of read_available, which returns once data has arrived and the socket goes quiet, so it also picks up surplus bytes. Inside the loop I also check that the peer has never received more than the whole buffers plus written() account for. I use an upper bound there rather than equality, because a read limited to 5 milliseconds may leave something behind.

Using EXPECT_EQ directly on the two strings would be correct but unpleasant, since a mismatch could print tens of thousands of raw bytes. A small helper compares the sizes and then reports the first offset that differs, which is the figure someone needs to find a wrong resume point. The complete-write test uses the same helper in place of its memcmp. Its assertion that the size is 1000 stays, so nothing is loosened there.

Building the expected stream exposes a second fault in the fill loop. It treats a result of 1 as partial and anything else as gone out whole, so a buffer whose write returns -1 lands in held as though it had been delivered. If the connection broke, the loop would carry on up to its limit of 200 buffers and then say that the socket never filled up, which is misleading. I store the outcome, continue only while it is 0, and assert that it is not -1 before the existing check on partial.

The empty-buffer test has a similar gap. A zero length returns 0, the same as success, and the test checks that value and the log text but not the other end. I add a short read from pair.b that must return nothing. This follows from there being no bytes to send, and it costs at most a brief wait.

That new check would be empty of meaning if there were no peer at all. At present socket_pair skips its set-up silently when socketpair fails, leaving two default handles. poll ignores a negative descriptor, so the read would return an empty string and the check would pass. I make the constructor record a failure with the system error text. A non-fatal expectation is right here, because a constructor cannot return early through a fatal assertion, and the handles keep their default state as before.

Everything here stays within the test code, and the only new dependencies are two standard headers, for std::min and std::size_t. The new expectations rest on what the buffer's interface promises: 0 when everything has gone out, 1 when some is left, -1 when the connection failed. They do not depend on how much the kernel accepts at once, so the send buffer size may still be adjusted freely. What the tests should pin down is that the peer reads exactly the bytes that were queued, once each and in order, however many attempts the last buffer takes.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,8 +144,11 @@
   socket_pair() {
     int fds[2];
     // If socketpair fails, both handles are left as default-constructed and set_non_blocking is
-    // not called.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+    // not called. The failure is recorded here, because a check that the peer read nothing would
+    // pass without any peer.
+    int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    EXPECT_EQ(made, 0) << "socketpair failed: " << std::strerror(errno);
+    if (made == 0) {
       a = net(fds[0]);
       b = net(fds[1]);
       // Non-blocking ends let a write to a full socket stop short and return instead of waiting
@@ -154,14 +159,44 @@
   }
 };
 
-// Writes byte i as seed + 7*i modulo 256, so seed 3 gives 3, 10, 17, 24 and so on, making a lost
-// or shifted byte visible to memcmp; length must not exceed capacity, because the loop writes
-// through data() before set_length could clamp, and the caller must release the buffer.
+// Writes byte i as seed + 7*i + i/256 modulo 256, so seed 3 starts 3, 10, 17, 24. The i/256 term
+// sets every 256-byte block apart from the others: 7*i alone repeats every 256 bytes, and a write
+// resumed a whole number of blocks off would look right. length must not exceed capacity, because
+// the loop writes through data() before set_length could clamp, and the caller must release the
+// buffer.
 kesl_socket_buffer* filled_buffer(int length, unsigned char seed) {
   kesl_socket_buffer* buffer = kesl_socket_buffer::create();
-  for (int i = 0; i < length; ++i) buffer->data()[i] = static_cast<unsigned char>(seed + i * 7);
+  for (int i = 0; i < length; ++i) buffer->data()[i] = static_cast<unsigned char>(seed + i * 7 + i / 256);
   buffer->set_length(length);
   return buffer;
+}
+
+// What the peer should read when the buffers go out in this order: their filled bytes, end to end.
+std::string stream_of(const std::vector<kesl_socket_buffer*>& buffers) {
+  std::string bytes;
+  for (const kesl_socket_buffer* buffer : buffers)
+    bytes.append(reinterpret_cast<const char*>(buffer->data()), static_cast<std::size_t>(buffer->length()));
+  return bytes;
+}
+
+// Checks what the peer read against what was sent. A failure names the first offset that differs;
+// EXPECT_EQ on the strings themselves would print every raw byte.
+void expect_delivered(const std::string& received, const std::string& sent) {
+  EXPECT_EQ(received.size(), sent.size());
+  const std::size_t shared = std::min(received.size(), sent.size());
+  std::size_t same = 0;
+  while (same < shared && received[same] == sent[same]) ++same;
+  EXPECT_EQ(same, shared) << "the bytes differ from offset " << same << " on";
+}
+
+// The delivery checks below rely on this: no whole number of blocks can be skipped or repeated
+// without changing the bytes.
+TEST(SocketBuffer, FilledBytesTellEveryBlockApart) {
+  kesl_socket_buffer* buffer = filled_buffer(kesl_socket_buffer::capacity, 0);
+  const std::string bytes = stream_of({buffer});
+  buffer->release();
+  for (std::size_t shift = 256; shift < bytes.size(); shift += 256)
+    EXPECT_NE(bytes.compare(shift, std::string::npos, bytes, 0, bytes.size() - shift), 0) << shift;
 }
 
 TEST(SocketBuffer, ACompleteWriteReturnsZeroAndDeliversEveryByte) {
@@ -173,7 +208,7 @@
   EXPECT_EQ(buffer->written(), 1000);
   std::string got = read_available(pair.b);
   ASSERT_EQ(got.size(), 1000u);
-  EXPECT_EQ(std::memcmp(got.data(), buffer->data(), 1000), 0);
+  expect_delivered(got, stream_of({buffer}));
   buffer->release();
 }
 
@@ -189,14 +224,18 @@
   // Fill the socket until a buffer cannot go out whole (bounded).
   kesl_socket_buffer* partial = nullptr;
   // At most 200 buffers are tried; those that went out whole wait in held until the end, and the
-  // first one returning 1 stops the loop.
-  for (int i = 0; i < 200 && partial == nullptr; ++i) {
+  // first one that does not return 0 stops the loop.
+  int outcome = 0;
+  for (int i = 0; i < 200 && outcome == 0; ++i) {
     kesl_socket_buffer* buffer = filled_buffer(kesl_socket_buffer::capacity, static_cast<unsigned char>(i));
-    if (buffer->try_write(pair.a, nullptr) == 1)
+    outcome = buffer->try_write(pair.a, nullptr);
+    if (outcome == 1)
       partial = buffer;
     else
       held.push_back(buffer);
   }
+  // A failed write is not a delivered buffer, nor a socket that never filled up.
+  ASSERT_NE(outcome, -1) << "a write failed while the socket was being filled";
   ASSERT_NE(partial, nullptr) << "the socket never filled up";
   // written() marks how far the buffer got, so a later try_write continues from there instead of
   // resending from byte 0.
@@ -205,17 +244,30 @@
   EXPECT_EQ(partial->try_write(pair.a, nullptr), 1) << "nothing was read, so nothing more can go";
   EXPECT_EQ(partial->written(), written_before);
 
-  // Drain the peer; the rest then goes out.
+  // The peer should read the buffers in the order they were tried, the partial one last.
+  std::vector<kesl_socket_buffer*> in_order = held;
+  in_order.push_back(partial);
+  const std::string sent = stream_of(in_order);
+  const std::size_t whole_bytes = sent.size() - static_cast<std::size_t>(partial->length());
+
+  // Drain the peer, keeping what it read; the rest then goes out.
+  std::string received;
   int result = 1;
   // Each round reads from b to make room, then retries the write, for at most 400 rounds or until
   // try_write returns 0.
   for (int round = 0; round < 400 && result == 1; ++round) {
-    read_available(pair.b, 5);
+    received += read_available(pair.b, 5);
+    // written() must account for every byte the peer has; a short read may leave some behind.
+    EXPECT_LE(received.size(), whole_bytes + static_cast<std::size_t>(partial->written()));
     result = partial->try_write(pair.a, nullptr);
   }
   EXPECT_EQ(result, 0);
   // The resumed writes add up to exactly the buffer's length.
   EXPECT_EQ(partial->written(), partial->length());
+  // The counts alone do not show where each write resumed; the bytes do. The last write's bytes
+  // are still waiting at the peer.
+  received += read_available(pair.b);
+  expect_delivered(received, sent);
   partial->release();
   for (kesl_socket_buffer* buffer : held) buffer->release();
 }
@@ -241,6 +293,8 @@
   EXPECT_EQ(buffer->try_write(pair.a, nullptr), 0);
   buffer->release();
   EXPECT_TRUE(log.contains("Error in kesl_socket_buffer::try_write(), data size was zero?  xlen was 0."));
+  // The peer sees no bytes from it.
+  EXPECT_EQ(read_available(pair.b, 50).size(), 0u);
 }
 
 TEST(SocketBuffer, BuffersComeFromTheirOwnPoolAndAreReused) {
